The hostile-picture tests leave gaps around the size limit. No case sits exactly at it or one step past it, and no MOS V2 or BAM V2 header claims too large a picture, including one whose pixel count wraps in 32 bits. The alternating-pages test only counts page requests. Its pages hold the same bytes, so a block drawn from the wrong page, or not at all, goes unnoticed. Cover those oversized headers, show that a tileset of exactly the allowed size is still drawn, and check that alternating blocks show their own page's pixels.

The weakness I want to close is in what these tests can tell apart. The limit itself is `kMaxPixels`, which `image.h` defines as 1 << 26, or 67,108,864 pixels, and describes as the largest picture the decoders build. A test of a limit is most useful right beside it, because a decoder that compares with the wrong operator, or computes the product in too narrow a type, still refuses an absurd size and still accepts a small one.

Tilesets give the cleanest boundary. A tile is 64 x 64, so 16384 tiles are exactly `kMaxPixels`, and the comment on `blackTiles` already says "as many as a picture may hold". The function takes any count, though, so that remark belongs to a value and not to the function. I give the value a name, `kMostTiles`, derived from `kMaxPixels`, and let the comment on `blackTiles` say only what the tiles are.

With 128 columns, `kMostTiles` tiles make 128 rows and a picture of 8192 x 8192. That has to be drawn, since the limit is the largest picture allowed and not the first one refused. One tile more needs a 129th row, which makes the picture 8192 x 8256, or 67,633,152 pixels, and that has to be refused. The two cases use the same column count and the same kind of tiles, so the only thing that differs is the side of the limit they fall on.

The accepted case gets its own test, because the table it would otherwise join is for pictures that are refused. It does allocate 256 MiB for the result. I accept that cost: the alternating test already decodes pages of more than half that many pixels, and a smaller picture cannot show that the limit is inclusive. I check the width, the height, the tile count, the rows and the size of `rgba`. I do not check the colour, because a buffer of zeros and a black tile have the same red, green and blue.

For MOS V2 the writer takes 32-bit dimensions, which allows two different mistakes to be caught. A header of 8192 x 8193 is one row too tall, at 67,117,056 pixels. A header of 65536 x 65537 is far too large, but its product is 4,295,032,832, which is 65536 when cut to 32 bits. A size check done in 32 bits would see a modest picture there and let it through, while the same check in `std::size_t` refuses it on a 64-bit build. The present MOS V2 row beside them has a 4096 x 4096 picture, which is within the limit, so what it exercises is the blocks and not the header.

BAM V2 stores each frame's size in 16 bits, so a single frame can claim 65535 x 65535. I add that as one more row, returning the first frame's image so that it fits the `Result<Image>` the rows produce. I leave BAM V1 out. Its frames are palette indices, and a huge one built without its data might be refused for being cut short, which would prove nothing about the size limit.

Each of these V2 headers comes with one valid 64 x 64 block of page 0, kept in `kCorner`. An empty block list would be shorter, but a decoder could reasonably treat a picture without blocks as a special case, and then the row would no longer be about the size. With a block that is in order, the claimed size is the only thing wrong. I expect the same refusal that the neighbouring rows get, since `kBadFormat` is documented as the number for a field that says something impossible. The decoders themselves are still worth a look to confirm that the size is tested before a page is requested.

The second weakness is in the alternating-pages test. Its resolver returns one `page` for every PVRZ request, and that page is built from zero bytes. The test then compares the names asked for, which shows that each page is requested once but says nothing about the picture. If a decoder drew all eight blocks from page 0, or left out the blocks of the second page, the red, green and blue values would be zero either way and the test would pass.

I therefore make the two pages different: page 0 is red and page 1 is blue. `dxt1Block` is documented to be exact for channel values of 0 and 255, so I can compare without a tolerance. The pages keep their dimensions and their number of block bytes, so the `static_assert` above them still describes the situation: 8192 x 4100 twice is 67,174,400 pixels, just over the limit. The resolver picks the page by the last digit of the name, which is enough because the test uses only pages 0 and 1.

As an example, take block 1 of the MOS, whose target starts at x = 64. Today its source is a page of zeros, and nothing looks at the result. With the new pages, the pixels at (64, 0) and (127, 63) must have red 0 and blue 255. If the decoder used page 0 by mistake, they would have red 255 and blue 0. If it skipped the block, both channels would be 0, so the blue comparison would fail.

The comparison is the same for the three formats, so it lives in one helper, `expectAlternating`, which first asserts a size of 512 x 64 and then looks at two opposite corners of each 64 x 64 block. It takes a range of blocks because of the BAM: frame 0 uses blocks 0 to 3 and frame 1 uses blocks 4 to 7, and each block keeps its own target. Frame 1 is therefore filled only from x = 256 onwards, and I do not want to assert anything about its left half.

I considered giving every block its own colour, which would also catch a wrong source position within a page. That would need a richer page layout and would move the test away from its subject, which is switching between large pages. The existing comparisons of `asked` stay as they are, because decoding each page once is still the main promise, and the pixel checks make sure that promise is not kept by drawing the wrong thing.

@@ -34,7 +34,13 @@
     return b;
 }
 
-// Tiles of no page (drawn black), as many as a picture may hold.
+// As many 64 x 64 tiles as a picture may hold.
+constexpr std::uint32_t kMostTiles = kMaxPixels / (64 * 64);
+
+// One sound block of page 0, for headers whose only fault is their size.
+const std::vector<t::BlockSpec> kCorner = {{0, 0, 0, 64, 64, 0, 0}};
+
+// Tiles of no page (drawn black).
 t::Bytes blackTiles(std::uint32_t count) {
     return t::tisV2Bytes(std::vector<t::TisV2Tile>(count, {0xFFFFFFFF, 0, 0}));
 }
@@ -72,6 +78,24 @@
          }},
         {"MOS V2 whose blocks each cover the whole picture",
          [&] { return decodeMos(t::mosV2Bytes(4096, 4096, whole), "T.MOS", resolve); }},
+        {"tileset of one tile more than a picture may hold",
+         [&]() -> Result<Image> {
+             auto r = decodeTis(blackTiles(kMostTiles + 1), "AR0101", resolve, {.columns = 128});
+             if (!r) return r.error();
+             return std::move(r->image);
+         }},
+        {"MOS V2 of 8192 x 8193, one row too many",
+         [&] { return decodeMos(t::mosV2Bytes(8192, 8193, kCorner), "T.MOS", resolve); }},
+        // In 32 bits the product wraps to 65536.
+        {"MOS V2 of 65536 x 65537",
+         [&] { return decodeMos(t::mosV2Bytes(65536, 65537, kCorner), "T.MOS", resolve); }},
+        {"BAM V2 of one frame of 65535 x 65535",
+         [&]() -> Result<Image> {
+             auto r = decodeBam(t::bamV2Bytes({{65535, 65535, 0, 0, 0, 1}}, {{1, 0}}, kCorner),
+                                "T.BAM", resolve);
+             if (!r) return r.error();
+             return std::move(r->frames.at(0).image);
+         }},
     };
     for (const auto& r : rows) {
         auto img = r.decode();
@@ -81,18 +105,58 @@
     EXPECT_EQ(pagesAsked, 0);  // refused before any page is decoded
 }
 
+// The near side of the limit: exactly the pixels a picture may hold.
+TEST(Hostile, ATilesetOfAsManyTilesAsAPictureMayHoldIsDrawn) {
+    static_assert(std::size_t{kMostTiles} * 64 * 64 == kMaxPixels);
+    Resolver none = [](std::string_view, std::uint16_t) -> std::optional<t::Bytes> {
+        return std::nullopt;
+    };
+    auto tis = decodeTis(blackTiles(kMostTiles), "AR0101", none, {.columns = 128});
+    ASSERT_TRUE(tis) << describe(tis.error());
+    EXPECT_EQ(tis->tiles, 16384);
+    EXPECT_EQ(tis->rows, 128);
+    EXPECT_EQ(tis->image.width, 8192);
+    EXPECT_EQ(tis->image.height, 8192);
+    EXPECT_EQ(tis->image.rgba.size(), kMaxPixels * 4);
+}
+
+// A DXT1 page of one colour all over.
+t::Bytes plainPage(int w, int h, t::Rgb colour) {
+    const auto block = t::dxt1Block(colour);
+    const std::size_t count = static_cast<std::size_t>(w / 4) * (h / 4 + 1);
+    t::Bytes blocks;
+    blocks.reserve(count * block.size());
+    for (std::size_t k = 0; k < count; ++k) blocks.insert(blocks.end(), block.begin(), block.end());
+    return t::pvrzFromBlocks(w, h, 7, blocks);
+}
+
+// Blocks `first` up to `last` of a 512 x 64 picture, 64 pixels wide each:
+// the even ones red (page 0), the odd ones blue (page 1).
+void expectAlternating(const Image& img, int first, int last, const char* what) {
+    ASSERT_EQ(img.width, 512) << what;
+    ASSERT_EQ(img.height, 64) << what;
+    for (int k = first; k < last; ++k) {
+        const std::uint8_t* corners[] = {img.pixel(64 * k, 0), img.pixel(64 * k + 63, 63)};
+        for (const std::uint8_t* p : corners) {
+            EXPECT_EQ(p[0], k % 2 ? 0 : 255) << what << ", red of block " << k;
+            EXPECT_EQ(p[2], k % 2 ? 255 : 0) << what << ", blue of block " << k;
+        }
+    }
+}
+
 // Two pages too large to be kept together, and pictures whose blocks
-// alternate between them: each page is still decoded once a picture.
+// alternate between them: each page is still decoded once a picture, and
+// each block shows its own page.
 TEST(Hostile, BlocksAlternatingBetweenLargePagesDecodeEachPageOnce) {
     const int w = 8192, h = 4100;  // just over half the pixels a picture may hold
     static_assert(std::size_t{8192} * 4100 * 2 > kMaxPixels);
-    const t::Bytes page =
-        t::pvrzFromBlocks(w, h, 7, t::Bytes(std::size_t{w / 4} * (h / 4 + 1) * 8, 0));
+    const t::Bytes red = plainPage(w, h, {255, 0, 0});
+    const t::Bytes blue = plainPage(w, h, {0, 0, 255});
     std::map<std::string, int> asked;
     Resolver resolve = [&](std::string_view name, std::uint16_t type) -> std::optional<t::Bytes> {
         if (type != kTypePvrz) return std::nullopt;
         ++asked[std::string(name)];
-        return page;
+        return name.back() == '1' ? blue : red;  // the page number's last digit
     };
     std::vector<t::BlockSpec> blocks;
     std::vector<t::TisV2Tile> tiles;
@@ -102,6 +166,7 @@
     }
     auto mos = decodeMos(t::mosV2Bytes(512, 64, blocks), "T.MOS", resolve);
     ASSERT_TRUE(mos) << describe(mos.error());
+    expectAlternating(*mos, 0, 8, "MOS V2");
     EXPECT_EQ(asked, (std::map<std::string, int>{{"MOS0000", 1}, {"MOS0001", 1}}));
 
     asked.clear();
@@ -110,11 +175,15 @@
         decodeBam(t::bamV2Bytes({{512, 64, 0, 0, 0, 4}, {512, 64, 0, 0, 4, 4}}, {{2, 0}}, blocks),
                   "T.BAM", resolve);
     ASSERT_TRUE(bam) << describe(bam.error());
+    ASSERT_EQ(bam->frames.size(), 2u);
+    expectAlternating(bam->frames[0].image, 0, 4, "BAM V2, frame 0");
+    expectAlternating(bam->frames[1].image, 4, 8, "BAM V2, frame 1");
     EXPECT_EQ(asked, (std::map<std::string, int>{{"MOS0000", 1}, {"MOS0001", 1}}));
 
     asked.clear();
     auto tis = decodeTis(t::tisV2Bytes(tiles), "AR2600", resolve, {.columns = 8});
     ASSERT_TRUE(tis) << describe(tis.error());
+    expectAlternating(tis->image, 0, 8, "TIS V2");
     EXPECT_EQ(asked, (std::map<std::string, int>{{"A260000", 1}, {"A260001", 1}}));
 }
 
